The checks for copying between flat buffers and strided matrices are narrower than the contract. Regions of a larger matrix are tried only as CV_8UC3, although CV_8UC1 is accepted too. No region is a single row, a single column or a full-width band, and no matrix has row padding that is not a whole number of pixels. Nor does any check notice bytes written past the end of the output buffer. Please cover these cases in both copy directions where they apply, so that a stride mistake fails a test instead of silently corrupting memory.

The contract of BufferToMat and MatToBuffer rests on one rule: row i of the matrix corresponds to buffer offset i x mat.step[0], and only the matrix's own pixels are copied. For a packed image the stride equals the pixel bytes of a row, so the rule is trivial. It matters when the stride is longer than the row, and that is where the present checks are thin.

The region test builds its parent with RandomImage(rng, 20, 20, CV_8UC3) and uses three rectangles. The number 3 is then written into the arithmetic throughout: pixelBytes is region.cols * 3, the column loop runs to 20 * 3, and the left edge is subtracted as roi.x * 3. A copy that assumed three bytes per pixel for any strided matrix would pass this test. CV_8UC1 is an equally valid type, so its regions deserve the same check.

The choice of rectangles leaves a second gap. Two of them are seven pixels wide and five rows high, and the third is the whole matrix. None has a single row, which is a special case in OpenCV: a one-row matrix counts as continuous even when its pixels do not fill the stride. A copy that takes a shortcut for continuous matrices and moves rows x step[0] bytes at once would be correct for the whole matrix and wrong for such a row.

The rectangle cv::Rect(4, 19, 9, 1) makes this concrete. With three channels its pixels take 27 bytes, starting at byte 12 of the last row, while the stride is 60. The shortcut would write bytes 12 to 71 counted from the start of that row, which is 12 bytes past the end of the parent matrix. It would also overwrite bytes 39 to 59, which lie outside the region, and the comparison with parent catches exactly that. The present rectangles never produce this situation.

I also want a one-column region at the right edge, cv::Rect(19, 0, 1, 20), because there almost all of each stride is gap. The full-width band cv::Rect(0, 6, 20, 3) is the opposite: it has no gap at all, but rows of the parent lie above and below it, so a wrong row count would show. With these, three rectangles start right of the left edge and reach the last row. The comment above the test has to say so, since its present remark about two regions no longer fits.

The third gap is the kind of stride. A region's stride is always a whole number of the parent's pixels, here 20 of them. Memory that comes from elsewhere can have rows padded to some alignment, and then the stride need not be divisible by three. A copy that computed offsets in pixels by dividing the step by the channel count would pass every region and fail there. A cv::Mat header over a byte vector with 32 bytes per row and seven pixels across covers this: three channels fill 21 bytes and leave 11, while one channel fills 7 and leaves 25.

Byte 42 of that memory is a good example. It is byte 10 of row 1. With CV_8UC3 it belongs to a pixel, so after BufferToMat it must equal byte 42 of the input. With CV_8UC1 it lies in the padding, so it must keep the value it had before the call. At present no check asks either question, because no matrix in these tests is built over memory with padding of its own.

The last gap is the end of the output buffer. The region test allocates exactly region.rows * stride bytes, and the packed test gives back exactly the size of the input. If MatToBuffer wrote beyond that, the comparisons would still succeed, and only a memory checker or a crash would reveal it. Sixteen extra bytes of filler after the last stride turn a small overrun into an ordinary test failure. The documented size of rows x step[0] bytes is what justifies expecting them to be unchanged.

The copy-out check is then needed in three situations: packed images, regions and padded rows. I therefore put it into one helper, ExpectRowsAtStride, which takes any matrix and decides for each output byte whether it is a pixel or filler. The condition is that the byte lies before rows x step[0] and that its position within the stride is below cols x channels. Three separate copies of that loop could drift apart. The existing EXPECT_EQ(back, buffer) stays in the packed test, because it is the direct statement that the round trip loses nothing.

For the two channel counts I turn the region body into a function, CheckRegions, that takes the type, and the test under its existing name calls it for CV_8UC1 and CV_8UC3. Another loop around the body would work as well, but it would add a level of nesting to code that already goes four levels deep. The copy back into the matrix stays in CheckRegions, since its expected values depend on the rectangle and the parent. Padded memory has a simpler comparison of its own, byte by byte against the input or the earlier contents.

With the channel count as a variable, the arithmetic gives the same values as before for three channels. For the region at (3, 2), byte 10 of row 4 still comes from input byte 2 x 60 + 10 - 9 = 121. For one channel the stride is 20, so byte 4 of row 4 comes from 2 x 20 + 4 - 3 = 41. The worked figures in the comments hold for three channels and the first rectangle, so the comment above CheckRegions should say that.

One detail of the test framework needs care. An ASSERT_EQ inside a helper leaves only that helper, so the caller goes on after a failure. That is acceptable here, because the following checks do not depend on the failed one, but the messages must identify the case. CheckRegions therefore traces the type and the position of the rectangle, and the padded test traces the type. I do not call MatToBuffer with other types: it makes no type check, and its contract does not spell out a result for them that a test could pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks the copies between cv::Mat and flat byte buffers in both directions. Tightly packed
  * images are compared byte by byte and sent back again, then regions of a larger matrix show how
- * the stride shapes the buffer, and lastly unsupported types must be refused before anything is
- * copied. Expected values come from index arithmetic on row, column and channel.
+ * the stride shapes the buffer, rows with padding do the same, and lastly unsupported types must be
+ * refused before anything is copied. Expected values come from index arithmetic on row, column and
+ * channel.
  */
 #include "frame_buffers.h"
 
@@ -22,6 +23,23 @@
   std::vector<unsigned char> bytes(n);
   for (auto& b : bytes) b = static_cast<unsigned char>(rng.uniform(0, 256));
   return bytes;
+}
+
+// Copies `mat` out into filler bytes. Row i must put its pixels at offset i x step[0], and the gap
+// after them must keep the filler, as must the 16 bytes that follow the last stride.
+void ExpectRowsAtStride(const cv::Mat& mat) {
+  const unsigned char filler = 0xAB;
+  const size_t stride = mat.step[0];
+  const size_t pixelBytes = mat.cols * mat.channels();
+  const size_t size = mat.rows * stride;
+  std::vector<unsigned char> out(size + 16, filler);
+  MatToBuffer(mat, out.data());
+  for (size_t b = 0; b < out.size(); ++b) {
+    const bool pixel = b < size && b % stride < pixelBytes;
+    const unsigned char expected =
+        pixel ? mat.ptr(static_cast<int>(b / stride))[b % stride] : filler;
+    ASSERT_EQ(out[b], expected) << "row " << b / stride << " byte " << b % stride;
+  }
 }
 
 TEST(FrameBuffers, PackedBufferMapsPixelByPixelBothWays) {
@@ -45,46 +63,69 @@
       std::vector<unsigned char> back(buffer.size(), 0);
       MatToBuffer(mat, back.data());
       EXPECT_EQ(back, buffer);
+      ExpectRowsAtStride(mat);
     }
   }
 }
 
 // A region of a larger matrix: the buffer keeps the matrix's stride as its row length, and no
-// byte of the larger matrix outside the region is read into the buffer or overwritten. Two
-// regions touch its last row, where a full-stride copy would run past its end.
-TEST(FrameBuffers, RegionsUseTheStrideAndTouchOnlyTheirPixels) {
+// byte of the larger matrix outside the region is read into the buffer or overwritten. Three
+// regions start right of its left edge and reach its last row, where a full-stride copy would run
+// past its end. The one-row region counts as continuous although its pixels do not fill a stride.
+// Byte counts in the comments below are those of the first region with three channels.
+void CheckRegions(int type) {
+  const int channels = CV_MAT_CN(type);
   cv::RNG rng(12);
-  for (cv::Rect roi : {cv::Rect(3, 2, 7, 5), cv::Rect(13, 15, 7, 5), cv::Rect(0, 0, 20, 20)}) {
-    const cv::Mat parent = RandomImage(rng, 20, 20, CV_8UC3);
+  for (cv::Rect roi : {cv::Rect(3, 2, 7, 5), cv::Rect(13, 15, 7, 5), cv::Rect(0, 0, 20, 20),
+                       cv::Rect(19, 0, 1, 20), cv::Rect(4, 19, 9, 1), cv::Rect(0, 6, 20, 3)}) {
+    SCOPED_TRACE("type " + std::to_string(type) + ", region at " + std::to_string(roi.x) + "," +
+                 std::to_string(roi.y));
+    const cv::Mat parent = RandomImage(rng, 20, 20, type);
     cv::Mat whole = parent.clone();
     cv::Mat region = whole(roi);
     // A region keeps its parent's step: 20 x 3 = 60 bytes from row to row, though seven pixels
     // fill only 21.
     const size_t stride = region.step[0];
-    const size_t pixelBytes = region.cols * 3;
 
     // The buffer needs room for full strides, 5 x 60 = 300 bytes for five rows. The filler marks
     // the gaps: bytes 21 to 59 of each row must still hold it after the copy.
-    std::vector<unsigned char> out(region.rows * stride, 0xAB);
-    MatToBuffer(region, out.data());
-    for (int i = 0; i < region.rows; ++i) {
-      for (size_t b = 0; b < stride; ++b) {
-        const unsigned char expected = b < pixelBytes ? region.ptr(i)[b] : 0xAB;
-        ASSERT_EQ(out[i * stride + b], expected) << "row " << i << " byte " << b;
-      }
-    }
+    ExpectRowsAtStride(region);
 
     const auto in = RandomBytes(rng, region.rows * stride);
     BufferToMat(in.data(), region);
     for (int y = 0; y < 20; ++y) {
-      for (int x = 0; x < 20 * 3; ++x) {
-        const bool inside = roi.contains(cv::Point(x / 3, y));
-        // x counts bytes, so the region's left edge is subtracted as roi.x * 3. For the region at
-        // (3, 2), byte 10 of row 4 comes from 2 x 60 + 10 - 9 = 121.
+      for (int x = 0; x < 20 * channels; ++x) {
+        const bool inside = roi.contains(cv::Point(x / channels, y));
+        // x counts bytes, so the region's left edge is subtracted as roi.x * channels. For the
+        // region at (3, 2), byte 10 of row 4 comes from 2 x 60 + 10 - 9 = 121.
         const unsigned char expected =
-            inside ? in[(y - roi.y) * stride + x - roi.x * 3] : parent.ptr(y)[x];
-        ASSERT_EQ(whole.ptr(y)[x], expected) << "at " << x / 3 << "," << y;
+            inside ? in[(y - roi.y) * stride + x - roi.x * channels] : parent.ptr(y)[x];
+        ASSERT_EQ(whole.ptr(y)[x], expected) << "at " << x / channels << "," << y;
       }
+    }
+  }
+}
+
+TEST(FrameBuffers, RegionsUseTheStrideAndTouchOnlyTheirPixels) {
+  for (int type : {CV_8UC1, CV_8UC3}) CheckRegions(type);
+}
+
+// Memory from elsewhere may pad its rows to a length that is no multiple of the pixel size: seven
+// pixels of three bytes fill 21 of the 32 bytes here. Neither direction may touch the other 11.
+TEST(FrameBuffers, PaddedRowsKeepTheirPadding) {
+  cv::RNG rng(13);
+  for (int type : {CV_8UC1, CV_8UC3}) {
+    SCOPED_TRACE(type);
+    const auto before = RandomBytes(rng, 5 * 32);
+    auto memory = before;
+    cv::Mat mat(5, 7, type, memory.data(), 32);
+    ExpectRowsAtStride(mat);
+
+    const auto in = RandomBytes(rng, memory.size());
+    BufferToMat(in.data(), mat);
+    for (size_t b = 0; b < memory.size(); ++b) {
+      const bool pixel = b % 32 < mat.cols * mat.elemSize();
+      ASSERT_EQ(memory[b], pixel ? in[b] : before[b]) << "row " << b / 32 << " byte " << b % 32;
     }
   }
 }
